The fuzz target for the escape-stripping map follows only one way of using it: one uninterrupted RX stream, with each advance run without a limit. It never clears the buffer or advances with a stretch limit, and it ignores the number of dropped entries that an advance returns. Small inputs also stay far from the end of a storage page. Please make the target cover mixed directions, clears of the whole buffer or of one direction, limited advances that must end at the same map, the dropped count, and data that crosses a page boundary. The existing checks must stay.

The target feeds the fuzz bytes into a DataBuffer in chunks, advances one EscapeStripper after each chunk and checks the map. With no cap it also compares the final map with a fresh scan of the whole buffer. That covers arrival in pieces and trimming, but EscapeStripper offers more than this. Its advance takes a max_stretches limit, behind() reports that the limit stopped it early, and the return value is the number of display indices dropped at the front. Nothing in the loop exercises the limit or looks at the number.

The local advance helper shows the gap best. It tests only whether strip.advance returns a value, so a wrong dropped count passes unnoticed. It also has a path that resets the map after a refusal, yet the loop only appends. A refusal is documented for a map that no longer matches the buffer, and the natural cause of that is a clear, which the loop never performs. The reset path is therefore probably never taken today.

The dropped count can be checked without a second model of the stripper. Before the advance, the old map is still readable, and lower_bound_abs(buffer.total_trimmed()) gives the number of its entries that lie below the new front. If the advance keeps the map, its return value must equal that number, and the map must still hold at least the entries that survived. If the advance refuses, the helper resets the map and the next advance must return 0, because an empty map has nothing to drop.

Take a first byte of 1, which gives a cap of 24, and a second byte of 0, which starts the pattern at 1. The first two chunks are then 7 and 63 bytes long. If all of this is plain text, the map holds 7 entries after the first chunk. The second chunk exceeds the cap, so the buffer should keep only its last 24 bytes and total_trimmed() becomes 46. All 7 old entries lie below 46. Under the present lines any returned number is accepted, whereas the new helper aborts unless a kept map reports exactly 7.

For the limit I add a second stripper, stepped, which makes one advance per chunk with a limit of 1 to 4 stretches and may therefore lag behind. After the loop, catch_up repeats limited advances until behind() is false. With no cap, its map must equal the whole scan, just as the unlimited map must. Limiting the existing stripper instead would give up the present check that an ordinary advance keeps pace after every chunk, so two strippers side by side are the better choice.

catch_up must not spin forever if the stripper has a fault. An advance that is still behind has stopped because it added stretches, so it must have decided some bytes. I compare strip_scan_abs() before and after each further step and abort if the stripper is still behind but the position has not moved. The condition needs behind(), because the last step may find only an unfinished sequence, and then it rightly decides nothing.

The limit alone would seldom matter, since the stripper scans a storage page at a time and a page is 64 KiB. An input of a few thousand bytes fits in one page, so a limited advance would probably finish it in one go. The target therefore needs a way to start close to a page end. The second input byte has a spare bit for this: pattern is data[1] | 1u, so the low bit has no effect on the chunk lengths. When that bit is set, the buffer first receives 21837 copies of a three-byte colour reset, which is 65511 bytes and leaves 25 bytes in the first page. I choose hidden sequences rather than plain text because check visits every shown byte after every chunk, and 64 KiB of shown text would make each input slow.

With a first byte of 0 and a second byte of 1, the pattern starts at 1 again, so the chunks are 7 and then 63 bytes. Today the data ends at 70 bytes, far inside the first page. With the filler, the second chunk starts at 65518, so 18 of its bytes complete the first page and 45 fall into the next one. The limit for that step is 1. If those 18 bytes contain a complete sequence followed by text, a new stretch begins there, and stepped should stop with the remaining 45 bytes undecided.

Clears depend on the next bit of the second byte instead of happening in every run. A clear shortens the stream that the whole scan covers, and an unfinished sequence is only given up after 1024 bytes, so uninterrupted runs have to remain possible. A clear takes place just before an append, so both strippers first see the buffer after it has started to grow again. It removes either everything or one direction. For the latter to remove only part of the data, chunks now vary between RX and TX according to a pattern bit that neither the chunk length nor the clear choice uses.

check also gains a condition on the scan position, because a map that lags needs one. No shown byte may lie at or past the first undecided byte, that position may not exceed the end of the buffer, and a stripper that reports being behind must really have bytes left. An unlimited advance must never report being behind, and the loop now checks that directly. With a cap I do not compare stepped with strip, because a trim can cut a sequence that only one of them has already decided. The two maps may then differ legitimately, so only the invariants in check apply.

Chunk lengths for a given second byte stay as they are, since the pattern start and its formula do not change. Saved inputs do gain a new meaning in the two low bits of that byte, and the comment about the leading bytes says so. No file outside the target has to change, because the limit, the scan position, clear and the page size are already declared in the headers that it includes.

@@ -2,7 +2,9 @@
 // any size, under a cap that trims, and the map must stay in order, inside
 // the buffer, and (with nothing trimmed) equal to the map of the same bytes
 // scanned whole. Its stretches must agree with its byte-wise reading: index
-// lookups, run lengths and searches by abs index.
+// lookups, run lengths and searches by abs index. A second map, advanced a few
+// stretches at a time, must end up the same, clears on the way must not
+// confuse either, and a kept map must report what a trim took from it.
 #include "core/data_buffer.h"
 #include "ui/escape_strip.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
             std::abort();
         previous = abs;
     }
+    // Only decided bytes are shown, and a map left behind has bytes to go.
+    const qint64 decided = strip.strip_scan_abs();
+    if (previous >= decided || decided > hi || (strip.behind() && decided == hi))
+        std::abort();
     if (strip.shown_count() > buffer.total_bytes())
         std::abort();
 
@@ -51,11 +59,33 @@
         std::abort();
 }
 
-void advance(korvane::EscapeStripper &strip, const korvane::DataBuffer &buffer)
+// One advance: a kept map must report exactly the entries below the new front,
+// a refused one is rebuilt and has nothing to drop.
+void advance(korvane::EscapeStripper &strip, const korvane::DataBuffer &buffer,
+             qint64 max_stretches = std::numeric_limits<qint64>::max())
 {
-    if (!strip.advance(buffer)) {
-        strip.reset(&buffer);
-        if (!strip.advance(buffer))
+    const qint64 held = strip.shown_count();
+    const qint64 gone = strip.shown_abs().lower_bound_abs(buffer.total_trimmed());
+    const std::optional<qint64> dropped = strip.advance(buffer, max_stretches);
+    if (dropped) {
+        if (*dropped != gone || strip.shown_count() < held - gone)
+            std::abort();
+        return;
+    }
+    strip.reset(&buffer);
+    if (strip.advance(buffer, max_stretches) != qint64(0))
+        std::abort();
+}
+
+// Advances until nothing is left behind; a step that stops early must have
+// decided some bytes.
+void catch_up(korvane::EscapeStripper &strip, const korvane::DataBuffer &buffer, qint64 max_stretches)
+{
+    advance(strip, buffer, max_stretches);
+    while (strip.behind()) {
+        const qint64 decided = strip.strip_scan_abs();
+        advance(strip, buffer, max_stretches);
+        if (strip.behind() && strip.strip_scan_abs() <= decided)
             std::abort();
     }
 }
@@ -66,7 +96,10 @@
 {
     if (size < 2)
         return 0;
-    // First byte: the cap (0 = none); second: the chunking pattern.
+    // First byte: the cap (0 = none); second: the chunking pattern, whose bit 0
+    // also starts the data near a page end and bit 1 also allows clears.
+    const bool near_page_end = (data[1] & 1) != 0;
+    const bool clears = (data[1] & 2) != 0;
     const qint64 cap = data[0] == 0 ? 0 : 16 + qint64(data[0]) * 8;
     uint32_t pattern = data[1] | 1u;
     data += 2;
@@ -75,23 +108,47 @@
     korvane::DataBuffer buffer(cap);
     korvane::EscapeStripper strip;
     strip.reset(&buffer);
+    korvane::EscapeStripper stepped; // a few stretches per advance
+    stepped.reset(&buffer);
+    if (near_page_end) {
+        // Hidden bytes, so that check() does not walk a page of text each time.
+        buffer.append(QByteArray("\x1b[m").repeated(korvane::detail::PAGE_BYTES / 3 - 8),
+                      korvane::DataSource::RX);
+        advance(strip, buffer);
+    }
     size_t at = 0;
     while (at < size) {
         pattern = pattern * 1103515245u + 12345u;
+        if (clears && (pattern >> 24) % 16 == 0) {
+            // Everything or one direction; the maps see it after the append.
+            const uint32_t which = pattern >> 30;
+            if (which < 2)
+                buffer.clear();
+            else
+                buffer.clear(which == 2 ? korvane::DataSource::RX : korvane::DataSource::TX);
+        }
         const size_t n = std::min(size - at, size_t(1 + (pattern >> 16) % 64));
         buffer.append(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n)),
-                      korvane::DataSource::RX);
+                      (pattern >> 22) & 1u ? korvane::DataSource::TX : korvane::DataSource::RX);
         at += n;
         advance(strip, buffer);
+        if (strip.behind())
+            std::abort();
         check(strip, buffer);
+        advance(stepped, buffer, qint64(1 + (pattern >> 8) % 4));
+        check(stepped, buffer);
     }
+    catch_up(stepped, buffer, 1);
+    check(stepped, buffer);
     if (cap == 0) {
         korvane::EscapeStripper whole;
         whole.reset(&buffer);
         advance(whole, buffer);
         const auto a = strip.shown_abs();
         const auto b = whole.shown_abs();
-        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        const auto c = stepped.shown_abs();
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())
+            || !std::equal(c.begin(), c.end(), b.begin(), b.end()))
             std::abort();
     }
     return 0;
